The dialog tests pin that cancelling leaves typed text out of the dialog's members, but not the opposite case. We want cases showing that the OK button and Enter end the dialog with OK and store what the user entered, and that Apply stores it while the dialog stays open. Unhandled commands, Help, message boxes and a nested dialog's OK should be shown to leave the outer dialog's members alone, and the cancel cases should cover a ticked check box too. Otherwise a regression that loses or leaks user input could go unnoticed here.

The main loop over closing ways types "typed" into kName, closes the dialog, and expects fw::kIdCancel with d.name still "kept". That is one half of a rule about when user input moves from the controls to the members. The other half is that accepting the dialog does move it. None of the tests I am about to touch ends a dialog with fw::kIdOk, so they would still pass if OK returned the right number and stored nothing, or stored the input and returned the wrong number.

The rule itself is settled in the framework. CDialog documents that id 1, and Enter on the default button, copy the controls to the members and end with 1. It documents that id 2, Escape and the close box end with 2. TestDialog adds Apply, whose handler calls UpdateData(true) and increments applies without ending anything. I therefore need no new behaviour, only cases that state what is already promised. Each expectation has to follow from those contracts.

First I want a convenient way to run a dialog other than the fixture's. At present run() calls DoModal on dlg only, and the cancel loop, which builds a fresh TestDialog in each round, repeats the runWith call and the result variable by hand. An OK loop needs the same thing. I will let run take a TestDialog reference and have the version without an argument pass dlg, so the existing calls to run() keep their meaning.

A default argument would look shorter, but C++ does not allow a non-static member such as dlg as a default argument. A pointer that defaults to null would work, but it adds a branch for no gain. Two small functions are plainer. The checks stay together in the one that takes the dialog: it returns the DoModal result and expects ui.errors() to be empty.

Using that in the cancel loop means the error check runs after every round and not just once after the loop. A round that logs an error then fails at its own call. The check after the loop becomes redundant, but it does no harm, and I prefer to leave it in place rather than remove an assertion while adding others.

I also want the cancel loop to cover more than text. DoDataExchange handles kName and kFlag through different functions, text and check, so a leak could affect one and not the other. I will click kFlag after typing and expect d.flag to be 0 at the end. Take the closeBox round. Today it types "typed", gets 2 and sees d.name as "kept", with nothing said about the flag. With the change it has the box ticked as well, and expects 2, "kept" and 0.

The accepting side gets the same table shape as the cancelling side, because the question is the same for several user actions. The ways are a click on kOk, Enter with the focus on kOk, and Enter with the focus on kName. The last is the one people use most, and it depends on the framework finding the default button. Each round starts with name "old" and flag 0, and expects fw::kIdOk, "typed" and 1.

I deliberately leave out Enter on other controls. Enter with the focus on Apply, on the combo or on the read-only notes box probably has rules of its own in the framework, and I would have to confirm them before asserting a result. The template makes kOk the default button, and its comment says that Enter presses that button and reads the controls, so the two Enter cases I choose rest on a stated contract.

Apply deserves its own test because it separates storing the input from closing the dialog. The script types "applied", ticks the flag and clicks kApply. It then checks that applies is 1, that name is "applied" and flag is 1, and that template 900 is still the only open dialog. After that it types "typed later", clears the flag and uses the close box. The result must be 2, while name stays "applied" and flag stays 1. This shows that Cancel neither reads the later input nor undoes what Apply stored.

The test for unhandled commands checks the shown text but not the member, and nobody has typed anything before the clicks. Since kName shows "kept" because dlg.name is "kept", a stray UpdateData in either direction would change nothing and go unseen. I will keep that step as it stands and add a second round: type "typed", click kUnhandled, press F1. The field must still show "typed", the member must still be "kept", and helpCommands must be 2 because the application's handler counts each press.

Keeping the first round matters, because it still pins that the untouched field shows its original value and that one F1 reaches the application once. Had I put the typing before it, I would have had to change the expected text and lose that. The second round then catches both faults: reading the controls would turn dlg.name into "typed", and writing the members back would turn the field into "kept".

Nested dialogs are the other place where input could go astray, as both dialogs use the same template and the same control ids. I will type "outer" in the first dialog, open the nested one, type "inner" and click OK there. Back in the first dialog, nestedResult must be fw::kIdOk, the field must still show "outer", and dlg.name must still be "kept". Clicking OK in the first dialog then ends it with 1 and stores "outer". If the inner OK touched the wrong window or the wrong dialog, one of these values would differ.

For message boxes, the existing script already raises one from the dialog, answered with Cancel, and one through AfxMessageBox. Cancel in a message box has the same id, 2, as the dialog's own cancel command, so it is worth showing that the answer does not act on the dialog's data. I will set the name to "kept", type "typed" before the boxes, and check after both that the field shows "typed" and the member is "kept". The expectations about owner, caption and icon do not depend on the typed text.

All of this changes only tests, and the new cases use script steps and members that FakeBackend and TestDialog already offer. Other test files may well touch OK while checking data exchange, which I would still want to check. Even so, this is where the ways of ending a modal run are laid side by side, so the accepting ways belong next to the cancelling ones. The values "kept", "old", "applied" and "typed" differ on purpose, so a failure message shows which copy took place.

@@ -20,10 +20,13 @@
 // plain tests call the free functions centredFrame and appNameFromPath directly, with no dialog.
 class DialogTest : public ::testing::Test {
 protected:
-    int run()
+    int run() { return run(dlg); }
+
+    // The same for a dialog other than the fixture's own, for tests that run several in turn.
+    int run(TestDialog& d)
     {
         int result = 0;
-        app.runWith(ui, [&] { result = dlg.DoModal(); });
+        app.runWith(ui, [&] { result = d.DoModal(); });
         EXPECT_THAT(ui.errors(), IsEmpty());
         return result;
     }
@@ -80,14 +83,56 @@
         TestDialog d;
         d.name = "kept";
         Script s = ui.script();
-        s.type(kName, "typed");
+        s.type(kName, "typed").click(kFlag);
         close(s);
-        int result = 0;
-        app.runWith(ui, [&] { result = d.DoModal(); });
-        EXPECT_EQ(result, fw::kIdCancel);
+        EXPECT_EQ(run(d), fw::kIdCancel);
         EXPECT_EQ(d.name, "kept");
+        EXPECT_EQ(d.flag, 0);
     }
     EXPECT_THAT(ui.errors(), IsEmpty());
+}
+
+TEST_F(DialogTest, OkButtonAndEnterEndWithOkAndReadTheControls)
+{
+    using Accept = void (*)(Script&);
+    // OK is the default button, so Enter presses it from the name box as well as on the button.
+    const Accept ways[] = {
+        [](Script& s) { s.click(kOk); },
+        [](Script& s) { s.pressEnter(kOk); },
+        [](Script& s) { s.pressEnter(kName); },
+    };
+    for (Accept accept : ways) {
+        TestDialog d;
+        d.name = "old";
+        Script s = ui.script();
+        s.type(kName, "typed").click(kFlag);
+        accept(s);
+        EXPECT_EQ(run(d), fw::kIdOk);
+        EXPECT_EQ(d.name, "typed");
+        EXPECT_EQ(d.flag, 1);
+    }
+}
+
+TEST_F(DialogTest, ApplyReadsTheControlsAndALaterCancelKeepsWhatItRead)
+{
+    dlg.name = "old";
+    ui.script()
+        .type(kName, "applied")
+        .click(kFlag)
+        .click(kApply)
+        .then([this](FakeBackend& u) {
+            EXPECT_EQ(dlg.applies, 1);
+            EXPECT_EQ(dlg.name, "applied");
+            EXPECT_EQ(dlg.flag, 1);
+            EXPECT_THAT(u.openDialogs(), ElementsAre(900));
+        })
+        // Changed again after Apply: the close box neither reads this nor undoes what Apply read.
+        .type(kName, "typed later")
+        .click(kFlag)
+        .closeBox();
+    EXPECT_EQ(run(), fw::kIdCancel);
+    EXPECT_EQ(dlg.name, "applied");
+    EXPECT_EQ(dlg.flag, 1);
 }
 
 TEST_F(DialogTest, CommandsWithoutAnEntryDoNothingAndHelpGoesToTheApplication)
@@ -102,6 +147,15 @@
             EXPECT_EQ(app.helpCommands, 1);
             EXPECT_THAT(u.openDialogs(), ElementsAre(900));
             EXPECT_EQ(u.text(kName), "kept");
+        })
+        .type(kName, "typed")
+        .click(kUnhandled)
+        .pressF1()
+        .then([this](FakeBackend& u) {
+            // With field and member different, a copy in either direction would show.
+            EXPECT_EQ(app.helpCommands, 2);
+            EXPECT_EQ(u.text(kName), "typed");
+            EXPECT_EQ(dlg.name, "kept");
         })
         .closeBox();
     EXPECT_EQ(run(), fw::kIdCancel);
@@ -192,6 +246,26 @@
         .closeBox()
         .closeBox();
     run();
+}
+
+TEST_F(DialogTest, OkInANestedDialogLeavesTheOuterDialogsTextAndMemberAlone)
+{
+    dlg.name = "kept";
+    // Both dialogs come from one template, so the same control id names a box in each.
+    ui.script()
+        .type(kName, "outer")
+        .click(kNested)
+        .type(kName, "inner")
+        .click(kOk)
+        .then([this](FakeBackend& u) {
+            EXPECT_EQ(dlg.nestedResult, fw::kIdOk);
+            EXPECT_THAT(u.openDialogs(), ElementsAre(900));
+            EXPECT_EQ(u.text(kName), "outer");
+            EXPECT_EQ(dlg.name, "kept");
+        })
+        .click(kOk);
+    EXPECT_EQ(run(), fw::kIdOk);
+    EXPECT_EQ(dlg.name, "outer");
 }
 
 TEST_F(DialogTest, AfxMessageBoxUsesTheApplicationNameAndAddsTheExclamationIcon)
@@ -224,10 +298,15 @@
 {
     // The fake hands out queued answers, so the dialog's box returns Cancel.
     ui.messageBoxAnswers.push_back(fw::kIdCancel);
-    ui.script()
-        .then([this](FakeBackend&) {
+    dlg.name = "kept";
+    ui.script()
+        .type(kName, "typed")
+        .then([this](FakeBackend& u) {
             EXPECT_EQ(dlg.MessageBox("Text", "Caption", fw::MbButtons::OkCancel), fw::kIdCancel);
             fw::AfxMessageBox("Over the dialog");
+            // The boxes' answers are not commands of the dialog: the typed text stays unread.
+            EXPECT_EQ(u.text(kName), "typed");
+            EXPECT_EQ(dlg.name, "kept");
         })
         .closeBox();
     run();
